The table-driven CheckFile tests stop at the first row whose answer is missing, so one broken case hides the rows after it. Several behaviours are also pinned from one side only. No SHA-256 or Git digest is sent for changed or absent content, no matching size accompanies a digest, and no ignored file is checked without asking about ignore rules. Answered requests never have their error count looked at. Please let every table row run and report by itself, and cover the missing counterparts, including refusals that end when their cause does and a client path pointing elsewhere.

Both table tests walk their rows in a loop inside the test body, and both use ASSERT_TRUE to require that the answer is an object. In Google Test a fatal assertion returns from the function it stands in, which here is the whole test. The comment in the type loop says as much: a missing answer ends the test and the remaining cases don't run. A table is meant to show at a glance which rows hold, so this defeats its purpose just when something breaks.

There is a second loss in the same place. The type loop compares the notes after the fatal check, so when an answer is missing, the note that probably explains why is neither compared nor printed. The status loop at least streams got.notes into its assertion, but it too leaves its remaining rows unrun.

Take the t.txt row with fileSize "7", which expects "exists", and suppose the client stops answering it. Under the present lines the test ends there, and the link, ignore and client path rows below it say nothing. With the new lines that row fails under its own trace, and the loop goes on to the next one.

The simplest cure would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That works, but the new scenarios I want need the same judgement of a row outside the loops, and I would have to copy it. Value-parameterized tests would isolate the rows as well, but the digests in the status table are computed by shell commands against files that exist only once the fixture is set up, so they are not available when parameters are instantiated.

So I move the judgement of one row into two fixture members, ExpectType and ExpectStatus. A fatal assertion inside a void member returns from that member alone, which is the isolation I am after. The case structs are defined below the fixture, so I forward-declare them and define the members out of class next to the structs. That keeps each struct beside the code that interprets it.

Inside these members the notes are compared before the answer is required, so a failure shows both. Every existing expectation is carried over: the type, the "exists" status, the absence of fileSize, the null answer for refusals and the error count of at least 1 for refused status rows.

Checked already records the error count, yet the loops consult it only for refusals in the status table. I add the opposite check: a request that is answered without a note must have counted no error. For type rows I apply it only where the expected note is empty. Rows such as the utf16 fallback show a note, and whether that note counts as an error is something I would have to check first, so those rows keep the checks they have.

The digest coverage is lopsided. A wrong digest is sent only with digestType "MD5", while the sha256, GitText and GitBinary rows all send the right digest and expect "same". A client that answered "same" for any SHA-256 value would pass them. The new digest test rewrites t.txt from "hello\n" to "jello\n", which has the same 6 bytes in length, and sends the old digest of each kind, expecting "exists". It then sends the new digests and expects "same", and finally removes the file and expects "missing".

Keeping the length equal matters, because then only the content can tell the two versions apart. Sending the new digest right after the old one matters too: without it, a client that failed to recognise a digest kind would answer "exists" and look correct. The test goes through the four kinds with a small table of pointers to the Digests fields, since both Git kinds use the same hash and differ only in the type sent with them.

The status table itself gets rows for b.bin with md5, sha256 and GitBinary digests, so that digests are not proved on text alone. It also gets the counterpart of the "size differs" row. With fileSize "7" and the matching MD5, t.txt already expects "exists"; with "6" and the same MD5 it must be "same", and with "6" and the MD5 of b.bin it must be "exists" again. Together these show that the size neither blocks a true match nor stands in for the digest.

Refusals need a control as well. The "ignored" row sends a.o with an ignore variable and expects a refusal, so I add a.o without that variable and t.txt with it, both of which expect "exists". A further test replaces the link lnk by a real directory holding the same inner file and swaps the ignore rule from a.o to t.txt. The requests that were refused are then answered, and t.txt is refused by name. This ties each refusal to what is on disk.

For sizes, the present test checks only t.txt, where "3" is sent and "6" comes back as "ctext". I add b.bin, which has 10 bytes and is sent no size at all, and big.txt, which is sent "100000" and must return "4001" with type "text". The second case also shows that the returned number is the file's own even when the number sent is far larger.

The last test sets a client path that admits nothing. Its complement is a client path set to the directory beside the workspace: the file out/secret is then answered as text, while t.txt is refused with the same note as before. That shows the setting decides which file is admitted.

The digest commands move into DigestsOf, because two tests now need them, and a structured binding keeps the names md5, sha and git for the existing rows. I leave out anything I could not derive with confidence, such as a size exactly equal to the compression threshold or the digest of a symlink's own text. Every exchange still uses a fresh peer and a fresh client, so the added cases cost some run time but share no connection state.

@@ -73,6 +73,16 @@
     std::string notes;
     int errors = 0;
 };
+
+// The digests of one file as the server sends them: MD5 in upper case, the others in lower case.
+struct Digests {
+    std::string md5;
+    std::string sha256;
+    std::string git;
+};
+
+struct TypeCase;
+struct StatusCase;
 
 class ClientCheckFileTest : public ::testing::Test {
 protected:
@@ -147,6 +157,25 @@
     // as text, so a mere prefix comparison would not refuse it.
     std::string P(const std::string& name) { return ws + "/" + name; }
 
+    // The digests of a workspace file as it is now.
+    Digests DigestsOf(const std::string& name)
+    {
+        std::string file = Q(P(name));
+        Digests d;
+        // md5sum and sha256sum print a file name after the digest; cut keeps the hex digits.
+        d.md5 = Upper(Shell("md5sum < " + file + " | cut -c1-32"));
+        d.sha256 = Shell("sha256sum < " + file + " | cut -c1-64");
+        // Git hashes a header with the object's kind and length before the content, so a plain
+        // SHA-1 of the file would not match.
+        d.git = Shell("git hash-object " + file);
+        return d;
+    }
+
+    // Each runs and judges one case. A fatal check in them ends that case alone, so the caller
+    // goes on with its next one.
+    void ExpectType(const TypeCase& c);
+    void ExpectStatus(const StatusCase& c);
+
     // Declared before `env`, and so destroyed after it, because the variables set in SetUp name
     // paths inside this directory.
     TempDir dir{ "tqtcheck" };
@@ -168,6 +197,30 @@
     for (size_t at; (at = text.find("%F")) != std::string::npos;)
         text.replace(at, 2, path);
     return text;
+}
+
+void ClientCheckFileTest::ExpectType(const TypeCase& c)
+{
+    SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.xfiles));
+    json vars = c.extra;
+    vars["path"] = P(c.entry);
+    Checked got = Check(c.xfiles, vars);
+    // Compares the notes as a whole, so an extra note fails the case, and an empty `note`
+    // demands silence. Silence must also mean that no error was counted.
+    EXPECT_EQ(got.notes, *c.note ? Fill(c.note, P(c.entry)) + "\n" : "");
+    if (!*c.note)
+        EXPECT_EQ(got.errors, 0);
+    if (!c.type) {
+        EXPECT_TRUE(got.answer.is_null()) << got.answer.dump();
+        return;
+    }
+    ASSERT_TRUE(got.answer.is_object());
+    EXPECT_EQ(got.answer["type"], c.type);
+    // Holds even for "none", which isn't on disk: a request without a type is answered "exists"
+    // with an assumed type. Only typed requests yield "missing".
+    EXPECT_EQ(got.answer["status"], "exists");
+    // A size the server did not ask for never comes back.
+    EXPECT_FALSE(got.answer.contains("fileSize"));
 }
 
 // Without "type" the client detects the type and names it as the add-type table says.
@@ -197,28 +250,8 @@
         { "none", 7, { { "type2", "ktext" } }, "text", "%F - missing, assuming text (ktext)." },
         { "none", 7, { { "type3", "binary" } }, "text", "%F - missing, assuming binary." },
     };
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.xfiles));
-        json vars = c.extra;
-        vars["path"] = P(c.entry);
-        Checked got = Check(c.xfiles, vars);
-        if (c.type) {
-            // Fatal, so a missing answer ends the test and the remaining cases don't run.
-            ASSERT_TRUE(got.answer.is_object());
-            EXPECT_EQ(got.answer["type"], c.type);
-            // Holds even for "none", which isn't on disk: a request without a type is answered
-            // "exists" with an assumed type. Only the typed requests of the next test yield
-            // "missing".
-            EXPECT_EQ(got.answer["status"], "exists");
-            // A size the server did not ask for never comes back.
-            EXPECT_FALSE(got.answer.contains("fileSize"));
-        } else {
-            EXPECT_TRUE(got.answer.is_null()) << got.answer.dump();
-        }
-        // Compares the notes as a whole, so an extra note fails the case, and an empty `note`
-        // demands silence.
-        EXPECT_EQ(got.notes, *c.note ? Fill(c.note, P(c.entry)) + "\n" : "");
-    }
+    for (const TypeCase& c : cases)
+        ExpectType(c);
 }
 
 // Unlike in TypeCase, a non-empty `note` need only occur somewhere in what was shown.
@@ -229,16 +262,34 @@
     const char* note;   // a part of the note shown, or ""
 };
 
+void ClientCheckFileTest::ExpectStatus(const StatusCase& c)
+{
+    SCOPED_TRACE(c.name);
+    json vars = c.vars;
+    vars["path"] = P(vars["path"]);
+    // The empty value in the table is a placeholder; the workspace root is filled in here.
+    if (vars.contains("checkLinks"))
+        vars["checkLinks"] = ws;
+    Checked got = Check(7, vars);
+    if (*c.note)
+        EXPECT_NE(got.notes.find(c.note), std::string::npos) << got.notes;
+    else
+        EXPECT_EQ(got.notes, "");
+    if (!c.status) {
+        EXPECT_TRUE(got.answer.is_null()) << got.answer.dump();
+        // A refusal must also count as an error for the client, not just show a note.
+        EXPECT_GE(got.errors, 1);
+        return;
+    }
+    EXPECT_EQ(got.errors, 0);
+    ASSERT_TRUE(got.answer.is_object()) << got.notes;
+    EXPECT_EQ(got.answer["status"], c.status);
+}
+
 TEST_F(ClientCheckFileTest, StatusesDigestsAndRefusals)
 {
-    std::string t = P("t.txt");
-    // md5sum prints a file name after the digest; cut keeps the 32 hex digits. MD5 is sent in
-    // upper case, the other digests in lower case as printed.
-    std::string md5 = Upper(Shell("md5sum < " + Q(t) + " | cut -c1-32"));
-    std::string sha = Shell("sha256sum < " + Q(t) + " | cut -c1-64");
-    // Git hashes a header with the object's kind and length before the content, so a plain SHA-1
-    // of the file would not match.
-    std::string git = Shell("git hash-object " + Q(t));
+    auto [md5, sha, git] = DigestsOf("t.txt");
+    Digests bin = DigestsOf("b.bin");
     // Some rows send the right digest and still expect "exists": fileSize 7 against the real 6
     // outweighs a matching MD5, and "ln" checked as text isn't "same" although its target has that
     // very content. real/inner and lnk/inner are one file, refused only when reached through the
@@ -249,12 +300,19 @@
         { "sha256 same", { { "path", "t.txt" }, { "type", "text" }, { "digestType", "sha256" }, { "digest", sha } }, "same", "" },
         { "git text same", { { "path", "t.txt" }, { "type", "text" }, { "digestType", "GitText" }, { "digest", git } }, "same", "" },
         { "git binary same", { { "path", "t.txt" }, { "type", "binary" }, { "digestType", "GitBinary" }, { "digest", git } }, "same", "" },
+        { "md5 of a binary", { { "path", "b.bin" }, { "type", "binary" }, { "digestType", "md5" }, { "digest", bin.md5 } }, "same", "" },
+        { "sha256 of a binary", { { "path", "b.bin" }, { "type", "binary" }, { "digestType", "sha256" }, { "digest", bin.sha256 } }, "same", "" },
+        { "git of a binary", { { "path", "b.bin" }, { "type", "binary" }, { "digestType", "GitBinary" }, { "digest", bin.git } }, "same", "" },
         { "digest of no file", { { "path", "none" }, { "type", "text" }, { "digestType", "md5" }, { "digest", md5 } }, "missing", "" },
         { "typed, no digest", { { "path", "t.txt" }, { "type", "text" } }, "exists", "" },
         { "typed, missing", { { "path", "none" }, { "type", "text" } }, "missing", "" },
         { "typed with md5", { { "path", "t.txt" }, { "type", "text" }, { "digest", md5 } }, "same", "" },
         { "typed, size differs", { { "path", "t.txt" }, { "type", "text" }, { "digest", md5 }, { "fileSize", "7" } }, "exists", "" },
+        { "typed, size agrees", { { "path", "t.txt" }, { "type", "text" }, { "digest", md5 }, { "fileSize", "6" } }, "same", "" },
+        { "typed, only size agrees", { { "path", "t.txt" }, { "type", "text" }, { "digest", bin.md5 }, { "fileSize", "6" } }, "exists", "" },
         { "link checked as text", { { "path", "ln" }, { "type", "text" }, { "digest", md5 } }, "exists", "" },
+        { "ignored, not asked", { { "path", "a.o" } }, "exists", "" },
+        { "asked, not ignored", { { "path", "t.txt" }, { "ignore", "" } }, "exists", "" },
         { "ignored", { { "path", "a.o" }, { "ignore", "" } }, nullptr, "a.o - ignored file can't be added." },
         { "link on the way", { { "path", "lnk/inner" }, { "checkLinks", "" } }, nullptr, "/lnk', file can't be added." },
         { "link to a directory", { { "path", "lnk" }, { "checkLinks", "" } }, nullptr, "/lnk', file can't be added." },
@@ -262,27 +320,51 @@
         { "revert move onto a directory", { { "path", "d" }, { "revertmovecheck", "moved" } }, nullptr, "Can't revert moved file moved\nsince the original file " },
         { "outside the client path", { { "path", "../out/secret" } }, nullptr, "is not inside permitted filesystem path" },
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        json vars = c.vars;
-        vars["path"] = P(vars["path"]);
-        // The empty value in the table is a placeholder; the workspace root is filled in here.
-        if (vars.contains("checkLinks"))
-            vars["checkLinks"] = ws;
-        Checked got = Check(7, vars);
-        if (c.status) {
-            ASSERT_TRUE(got.answer.is_object()) << got.notes;
-            EXPECT_EQ(got.answer["status"], c.status);
-        } else {
-            EXPECT_TRUE(got.answer.is_null()) << got.answer.dump();
-            // A refusal must also count as an error for the client, not just show a note.
-            EXPECT_GE(got.errors, 1);
+    for (const StatusCase& c : cases)
+        ExpectStatus(c);
+}
+
+// Every digest kind tells the content it was made of from another of the same length, and from
+// no file at all.
+TEST_F(ClientCheckFileTest, DigestsFollowTheContent)
+{
+    struct Kind {
+        const char* digestType;
+        const char* type;
+        std::string Digests::*digest;
+    };
+    const Kind kinds[] = {
+        { "md5", "text", &Digests::md5 },
+        { "sha256", "text", &Digests::sha256 },
+        { "GitText", "text", &Digests::git },
+        { "GitBinary", "binary", &Digests::git },
+    };
+    auto expectAll = [&](const char* name, const Digests& digests, const char* status) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.digestType);
+            json vars = { { "path", "t.txt" }, { "type", k.type }, { "digestType", k.digestType },
+                          { "digest", digests.*k.digest } };
+            ExpectStatus({ name, vars, status, "" });
         }
-        if (*c.note)
-            EXPECT_NE(got.notes.find(c.note), std::string::npos) << got.notes;
-        else
-            EXPECT_EQ(got.notes, "");
-    }
+    };
+    Digests before = DigestsOf("t.txt");
+    // As long as "hello\n", so that the size can't give the change away.
+    Shell("printf 'jello\\n' > " + Q(P("t.txt")));
+    expectAll("rewritten, old digest", before, "exists");
+    // Without this a kind that the client doesn't know could pass the line above.
+    expectAll("rewritten, new digest", DigestsOf("t.txt"), "same");
+    Shell("rm " + Q(P("t.txt")));
+    expectAll("removed", before, "missing");
+}
+
+// The requests refused above for a link and for an ignore rule are answered once the link is a
+// directory and the rule names another file.
+TEST_F(ClientCheckFileTest, RefusalsEndWithTheirCause)
+{
+    Shell("cd " + Q(ws) + " && rm lnk && mkdir lnk && printf x > lnk/inner && printf 't.txt\\n' > .tqignore");
+    ExpectStatus({ "link replaced", { { "path", "lnk/inner" }, { "checkLinks", "" } }, "exists", "" });
+    ExpectStatus({ "rule gone", { { "path", "a.o" }, { "ignore", "" } }, "exists", "" });
+    ExpectStatus({ "new rule", { { "path", "t.txt" }, { "ignore", "" } }, nullptr, "t.txt - ignored file can't be added." });
 }
 
 // The size goes back only when asked for; "client-Ack" as the ignore value answers a file that
@@ -295,6 +377,18 @@
     ASSERT_TRUE(sized.answer.is_object());
     EXPECT_EQ(sized.answer["fileSize"], "6");
     EXPECT_EQ(sized.answer["type"], "ctext");
+
+    // No size sent: b.bin's own 10 bytes come back all the same.
+    Checked unsent = Check(7, { { "path", P("b.bin") }, { "sendFileSize", "" } });
+    ASSERT_TRUE(unsent.answer.is_object());
+    EXPECT_EQ(unsent.answer["fileSize"], "10");
+    EXPECT_EQ(unsent.answer["type"], "binary");
+
+    // A size sent far above the file's own is not the one returned either.
+    Checked below = Check(7, { { "path", P("big.txt") }, { "sendFileSize", "" }, { "fileSize", "100000" } });
+    ASSERT_TRUE(below.answer.is_object());
+    EXPECT_EQ(below.answer["fileSize"], "4001");
+    EXPECT_EQ(below.answer["type"], "text");
 
     // The size sent equals the real one, yet without "sendFileSize" none comes back.
     Checked typed = Check(7, { { "path", P("t.txt") }, { "type", "text" }, { "fileSize", "6" } });
@@ -323,4 +417,20 @@
     }
 }
 
+// Set to the directory beside the workspace, the client path admits the file refused above and
+// refuses the one answered there.
+TEST_F(ClientCheckFileTest, TheClientPathChoosesWhatIsAdmitted)
+{
+    env.Set("TQCLIENTPATH", dir / "out");
+    Checked refused = Check(7, json{ { "path", P("t.txt") } });
+    EXPECT_TRUE(refused.answer.is_null()) << refused.answer.dump();
+    EXPECT_NE(refused.notes.find("is not inside permitted filesystem path"), std::string::npos) << refused.notes;
+
+    Checked admitted = Check(7, json{ { "path", dir / "out/secret" } });
+    EXPECT_EQ(admitted.notes, "");
+    ASSERT_TRUE(admitted.answer.is_object());
+    EXPECT_EQ(admitted.answer["type"], "text");
+    EXPECT_EQ(admitted.answer["status"], "exists");
+}
+
 } // namespace
